The screen control tests claim more than they check. The repaint test says a screen repaints only when and where the raster changed. It changes both screens' pixels together and never looks at which part was painted, so a control that redraws itself completely, or redraws for the other screen, still passes. Zoom is covered only by a few pixels at 150 %. Please pin down the repainted rows, the silence on the other screen's changes, the control's size and sharp pixels when zoomed, the return to 100 %, and where touches land on a zoomed screen.

The repaint test is named ScreenRepaintsOnlyWhenAndWhereTheRasterChanged, and it proves the "when" only partly and the "where" not at all. It shows that a refresh with an unchanged raster leaves paintCount alone. Then it writes two pixels under one lock, the left screen's last pixel and the right screen's first one, refreshes once and waits for the count to rise. After that it compares pixels of a grabbed picture.

The first weakness is that the two writes share one refresh. The left control has a good reason to paint, because its own pixel changed, so the rising count says nothing about the other write. If the control compared whole raster rows of 1024 pixels instead of its own 480, the test would still pass. The write to kRightScreenColumn looks like a check, but nothing depends on it.

The second weakness is that a picture cannot tell how much was painted. Suppose a refresh repainted the full 720 by 408 control for one changed pixel. The count would rise, and pixels (719, 407), (718, 407), (719, 406) and (0, 0) would all be right. For a control that looks at the raster on every engine notice and timer tick, confining the work to changed rows is the point of the design, so losing it should fail a test.

For the first weakness I separate the writes. The right screen's pixel is drawn alone, the control is refreshed, and after the same 50 ms wait the count must still equal paints. White is a safe value for this, because it differs from a cleared raster and from the dark noise of an idle panel, so the write is a real change of the raster. Only then does the left screen's last pixel change.

For the second weakness I need the region of the paint events. paintCount is the only paint information the control offers, and adding an accessor to the control just for a test would be the wrong trade. Qt already provides what is needed: an event filter sees every QPaintEvent before the widget does, and the event carries its region. A small QObject, PaintedArea, adds up those regions and passes each event on, so the control behaves as before.

The expected numbers follow from the zoom. At 150 % screen row 271 spans monitor rows 406.5 to 408, so the painted area must contain (719, 407). Its top must be at least 405, where screen row 270 begins. I allow that one neighbouring row on purpose, because the two rows meet in the middle of a monitor row and rounding outwards is legitimate there. A full repaint gives a top of 0 and fails, whereas today it passes.

The last row alone would leave a gap, since a control that always painted from the changed row down to the bottom would satisfy it. So I follow with a change in row 100, which covers monitor rows 150 and 151. The painted band has to contain (0, 150) and stay within 148 to 152, again one screen row of tolerance on either side. The grab in between paints the whole control, so the gathered area has to be cleared and the paint count read again before this step.

Both existing screen tests open a block, take screenLock and index the raster by hand. With several single-pixel writes coming, repeating that would bury the checks, so the fixture gets a draw helper that takes a column, a row and a colour and holds the lock for the one write. The test that shows each half of the raster uses it for the same four pixels with the same values, including the 0x00112233 that has no alpha. Taking the lock four times instead of once does not matter there, because the controls are constructed only after the writes.

Zoom needs its own picture test. I choose 300 %, because it is the top of the range the control documents and because a whole factor gives an exact expectation: each screen pixel becomes a block of nine equal monitor pixels. The test draws three distinct pixels, takes the picture at 100 %, zooms, and compares every pixel of four blocks with the plain picture. One of the blocks is (6, 9), the neighbour of the coloured (7, 9). Smooth scaling would blend colour across that edge and fail on one side or the other.

That comparison could pass for the wrong reason if the plain picture were uniformly black, so the test first asserts that (7, 9) really is 0xFF40C080. It then returns to 100 % and expects the original size and an identical picture. This catches a frame left at the old zoom, which checking only the size would miss. The control in this test is never shown, because 1440 by 816 may exceed the test platform's screen, and grabbing does not need a visible window.

Touches are the other half of zoom. The existing touch test presses at (10, 20) on an unzoomed screen, where control coordinates and screen pixels coincide, so a control that forgot to convert would pass. At 150 % a click at (32, 62) is 21.33 and 41.33 in screen pixels and has to arrive as (21, 41), whereas a control that ignored the zoom would send (32, 62). A click at (719, 407) has to arrive as the last pixel, (479, 271).

I make both clicks before draining the queue. The input source promises that every button-down is reported even when the button is up again before the engine looks, so two kTouched events are expected in order. Moving the clock past kTouchRepeatMs must then yield nothing, since neither button is still down.

screenPixelAt is public and documented as clamped, so I check it directly for positions the mouse clicks do not cover: a point beyond the top left gives (0, 0) and one beyond the bottom right gives (479, 271). For the inner point I use (300.5, 150.5) rather than a position on the boundary between two screen pixels. It lies at 200.33 and 100.33, so a floating-point error in the division cannot turn the expected (200, 100) into its neighbour.

All of this assumes a device pixel ratio of 1, but the tests already do: they expect an unzoomed control to be 480 by 272. I state the 720 by 408 size in the repaint test as well, right after the zoom is set, so that a different ratio shows up there as a wrong size before the row numbers stop making sense. The main thing to check when running is the paint region itself, since a platform that delivered a late full expose would widen it. The wait before the first count is probably enough to rule that out, because the existing check that nothing is painted relies on the same wait.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 #include <mutex>
@@ -20,11 +22,35 @@
 using testing::panelEvent;
 using Events = std::vector<InputEvent>;
 
+// Gathers the part of a control that its paint events cover.
+class PaintedArea final : public QObject {
+ public:
+  explicit PaintedArea(QWidget& control) { control.installEventFilter(this); }
+
+  const QRegion& area() const { return area_; }
+  void clear() { area_ = QRegion(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) area_ += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion area_;
+};
+
 // The controls as the window holds them, over one context whose input source runs on a clock
 // the test moves.
 class ControlsTest : public ::testing::Test {
  protected:
   Events drain() { return testing::drain(context_.input); }
+
+  // Sets one pixel of the shared raster under the screen lock.
+  void draw(int column, int row, uint32_t colour) {
+    std::lock_guard<std::mutex> guard(context_.screenLock);
+    context_.pixels()[row * kRasterWidth + column] = colour;
+  }
 
   platform::ManualClock clock_{5000};
   AppContext context_{Folders{}, clock_};
@@ -116,6 +142,7 @@
 TEST_F(ControlsTest, ScreenRepaintsOnlyWhenAndWhereTheRasterChanged) {
   ScreenControl screen(0, &context_);
   screen.setZoom(150);
+  EXPECT_EQ(screen.size(), QSize(720, 408));
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   QTest::qWait(50);
@@ -124,30 +151,41 @@
   QTest::qWait(50);
   EXPECT_EQ(screen.paintCount(), paints);  // nothing changed, nothing painted
 
-  {
-    std::lock_guard<std::mutex> guard(context_.screenLock);
-    context_.pixels()[271 * kRasterWidth + 479] = 0x00FF8000;  // the last pixel
-    context_.pixels()[kRightScreenColumn] = 0x00FFFFFF;        // the other screen's
-  }
+  draw(kRightScreenColumn, 0, 0x00FFFFFF);  // the other screen's first pixel
+  screen.refresh();
+  QTest::qWait(50);
+  EXPECT_EQ(screen.paintCount(), paints);  // nothing of this screen changed
+
+  PaintedArea painted(screen);
+  draw(479, 271, 0x00FF8000);  // the last pixel
   screen.refresh();
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.paintCount() > paints; }, 1000));
+  // Row 271 starts in the middle of a monitor row: at most row 270 is painted with it.
+  EXPECT_TRUE(painted.area().contains(QPoint(719, 407)));
+  EXPECT_GE(painted.area().boundingRect().top(), 405);
   const QImage picture = screen.grab().toImage();
   auto raster = [&](int x, int y) { return context_.pixels()[y * kRasterWidth + x] | 0xFF000000u; };
   EXPECT_EQ(picture.pixel(719, 407), 0xFFFF8000u);
   EXPECT_EQ(picture.pixel(718, 407), raster(478, 271));
   EXPECT_EQ(picture.pixel(719, 406), raster(479, 270));
   EXPECT_EQ(picture.pixel(0, 0), raster(0, 0));
+
+  // A row in the middle: neither the rows above nor those below are painted.
+  painted.clear();  // the grab painted the whole screen
+  const int grabbed = screen.paintCount();
+  draw(0, 100, 0x0000FF00);
+  screen.refresh();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.paintCount() > grabbed; }, 1000));
+  EXPECT_TRUE(painted.area().contains(QPoint(0, 150)));
+  EXPECT_GE(painted.area().boundingRect().top(), 148);
+  EXPECT_LE(painted.area().boundingRect().bottom(), 152);
 }
 
 TEST_F(ControlsTest, ScreensShowTheirHalfOfTheRasterAndATouchRepeatsUntilTheButtonIsUp) {
-  {
-    std::lock_guard<std::mutex> guard(context_.screenLock);
-    uint32_t* pixels = context_.pixels();
-    pixels[0] = 0x00112233;  // alpha is not part of the picture
-    pixels[5 * kRasterWidth + 479] = 0xFF445566;
-    pixels[kRightScreenColumn] = 0xFF778899;
-    pixels[271 * kRasterWidth + kRightScreenColumn + 479] = 0xFFAABBCC;
-  }
+  draw(0, 0, 0x00112233);  // alpha is not part of the picture
+  draw(479, 5, 0xFF445566);
+  draw(kRightScreenColumn, 0, 0xFF778899);
+  draw(kRightScreenColumn + 479, 271, 0xFFAABBCC);
   ScreenControl left(0, &context_);
   ScreenControl right(1, &context_);
   ScreenControl blank(0, nullptr);
@@ -171,5 +209,45 @@
   EXPECT_EQ(drain(), Events{});
 }
 
+TEST_F(ControlsTest, ZoomedScreenKeepsItsPixelsSharpAndComesBackTheSame) {
+  draw(0, 0, 0xFF102030);
+  draw(7, 9, 0xFF40C080);
+  draw(479, 271, 0xFF90A0B0);
+  ScreenControl screen(0, &context_);
+  const QImage plain = screen.grab().toImage();
+  EXPECT_EQ(plain.pixel(7, 9), 0xFF40C080u);
+
+  screen.setZoom(300);
+  EXPECT_EQ(screen.zoom(), 300);
+  EXPECT_EQ(screen.size(), QSize(3 * kScreenWidth, 3 * kScreenHeight));
+  const QImage zoomed = screen.grab().toImage();
+  // Each screen pixel is a block of nine equal monitor pixels, unblended at its edges.
+  for (const QPoint at : {QPoint(0, 0), QPoint(6, 9), QPoint(7, 9), QPoint(479, 271)}) {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(zoomed.pixel(3 * at.x() + i % 3, 3 * at.y() + i / 3), plain.pixel(at));
+  }
+
+  screen.setZoom(100);
+  EXPECT_EQ(screen.size(), QSize(kScreenWidth, kScreenHeight));
+  EXPECT_EQ(screen.grab().toImage(), plain);
+}
+
+TEST_F(ControlsTest, TouchOnAZoomedScreenIsAtTheScreenPixelUnderThePointer) {
+  ScreenControl screen(0, &context_);
+  screen.setZoom(150);
+  EXPECT_EQ(screen.screenPixelAt(QPointF(300.5, 150.5)), QPoint(200, 100));
+  EXPECT_EQ(screen.screenPixelAt(QPointF(-40, -1)), QPoint(0, 0));  // clamped to the screen
+  EXPECT_EQ(screen.screenPixelAt(QPointF(900, 900)), QPoint(479, 271));
+
+  // Two clicks before the engine looks are two touches, and neither repeats.
+  constexpr int32_t kLeft = codeOf(Screen::kLeft);
+  QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, QPoint(32, 62));
+  QTest::mouseClick(&screen, Qt::LeftButton, Qt::NoModifier, QPoint(719, 407));
+  EXPECT_EQ(drain(), (Events{{kTouchCode, EventKind::kTouched, 1, kLeft, 21, 41},
+                             {kTouchCode, EventKind::kTouched, 1, kLeft, 479, 271}}));
+  clock_.advance(WinInput::kTouchRepeatMs + 1);
+  EXPECT_EQ(drain(), Events{});
+}
+
 }  // namespace
 }  // namespace qelm
